Help is only reachable as an option: `gridimage png --help` works, but there is no `help` command, so `gridimage help png` gets the user nowhere. The file formats can be read only as the tail of the whole tool's help. Please add a `help` command. Alone it shows the tool's help; with a command's name it shows what that command's `--help` shows; with `formats` it shows just the formats section. Any other topic is a usage error that lists the valid topics. The new command should appear in the tool's help, and `--help` should keep working as before.

The command table holds four rows: INFO_COMMAND, PNG_COMMAND, CONVERT_COMMAND and FIGURE_COMMAND. In run, the first operand is compared with each row's name, and command stays null when none matches. The word help is not a row, so `gridimage help png` leaves command null and is presumably turned away further down as an unknown command. The text the user wants does exist, but only behind the HELP_KEY case of parse_options.

That case is also where the printing lives. With a command it writes the usage, an empty line and the help with three fputs calls; without one it builds tool_help() and writes that. Nothing else can reuse this, because it is written inline in the option switch. A help command has to produce exactly the same text, so the first need is to have that text in one place that both routes call.

The formats have a similar problem. tool_help appends the heading "Formats:", one line per row of the format table, and FORMATS_HELP, after every command's usage and the overview. Somebody who only wants to know which extensions count as raw or text has to scroll past all of that. Making the section available alone is a natural second topic, since it is the one part of the tool's help that belongs to no command.

I make help an ordinary row of the table. A Command is a name, a function, operand limits, an options array, a usage and a help text, and help fits that without any special case: it takes zero to one operand and no options of its own. Being a row, it gets `gridimage help --help`, its line in the tool's usage and the operand count check in the same way as the others. The alternative is a test for the word help inside run before the table is searched, but then each of those would need its own extra code.

The row is defined in this file instead of beside the other commands. Its function has to walk COMMANDS and the text constants, which are private to this file, and moving them out only to serve help would widen the interface for no gain. The table points at the row and the row's function reads the table, so there is a cycle; a forward declaration of run_help ahead of HELP_COMMAND resolves it. The comment at the top says main only reads the command line and calls the row, so it has to mention the one command that now lives here.

For the text I use three small functions. formats_help returns the formats section, command_help joins a command's usage, an empty line and its help, and show writes a string to standard output and returns 0. The HELP_KEY case then becomes a single return that chooses between command_help and tool_help. `gridimage png --help` and `gridimage help png` go through the same command_help, so the two cannot drift apart.

FORMATS_HELP needs care, because it currently ends with the exit statuses. Those describe the tool, not the formats, and would look out of place at the end of `gridimage help formats`. I split the constant just before the empty line that precedes "Exit status", and tool_help appends the two halves one after the other. The bytes of that part of the tool's help therefore stay the same, and the formats topic ends with the sentence saying that an output's extension must name a format.

An unknown topic deserves a better answer than a bare refusal, because the set of valid topics is short and known. users_of already joins names as "a, b and c", so I take that loop out into listed and use it for both messages. What users_of returns does not change. The topics are gathered from COMMANDS with formats added last, so a command added to the table later is listed without anyone having to remember it.

Finding a row by name is now needed twice, in run and in run_help. I add command_named, in the spirit of format_named from the format table, and let run call it when there is a first operand. The old loop kept the last match and the new function returns the first; since the names in the table are distinct as far as I know, this makes no difference. The null test on name stays in run, because strcmp must not be given a null pointer.

Take `gridimage help png` as an example. Under the present lines name is "help", the four comparisons fail and command is null. Under the new lines command is HELP_COMMAND, its one operand is "png", and run_help compares that with "formats", finds the png row, writes its usage, an empty line and its help, and returns 0. With `gridimage help formats` the first comparison succeeds, and the output starts with "Formats:" and holds one line per format followed by the explanation.

Now take `gridimage help pgn`. It is neither formats nor a row, so the message says: unknown help topic 'pgn'; the topics are info, png, convert, figure, help and formats. It goes through usage_error with help's name, which adds the pointer to `gridimage help --help` and returns USAGE_ERROR, which is 2. Nothing reaches standard output in that case, which matters to anyone piping the help into a pager.

Some edges follow from the design. `gridimage help help` finds help's own row and shows its text, the same as `gridimage help --help`. The options array is all zeros, and no long option has the key 0, so help accepts only --help and --version. Two topics exceed the row's maximum of one, and the count message should then read that help wants at most one topic. A map file called help is affected only if it stands where the command belongs, and there it was never a valid command anyway.

What a user notices outside the new command is limited to the tool's own help: one more usage line and one more line in the overview's list of commands. If some document or test holds that help verbatim, it will need those two lines; that still has to be checked. The output of the four existing commands' --help stays the same bytes, although it is now written by one fwrite of the joined string instead of three fputs calls. Both use stdout, so whatever check follows for a failed write should cover the new command equally.

A test should pin down equality more than wording. For each of the four commands, `gridimage help NAME` should give the same output as `gridimage NAME --help`, and `gridimage help` the same as `gridimage --help`, all with status 0. The output of `gridimage help formats` should appear as a whole inside the tool's help and should not contain "Exit status". An unknown topic should give status 2, an empty standard output and a message naming every topic, and two topics should also give status 2.

@@ -1,5 +1,6 @@
 // gridimage: looks inside map files. main only reads the command line
-// against the command table (commands.h) and calls the command's row.
+// against the command table (commands.h) and calls the command's row; the
+// one command that lives here is help, which reads that table itself.
 
 #include <getopt.h>
 
@@ -20,9 +21,31 @@
 namespace gridimage_tool {
 namespace {
 
+// The help topic that is not a command: the formats' part of the tool's help.
+const char FORMATS_TOPIC[] = "formats";
+
+int run_help(const Invocation &call);
+
+// help shows the other rows' texts, so its row stands beside the table.
+const Command HELP_COMMAND = {
+    "help",
+    run_help,
+    0,
+    1,
+    "at most one topic",
+    {},
+    "Usage: gridimage help [COMMAND | formats]\n",
+    "Shows the help of the whole tool, that of one command (the same as\n"
+    "`gridimage COMMAND --help`), or the file formats alone.\n"
+    "\n"
+    "  -h, --help      show this help\n"
+    "  -V, --version   show the version\n",
+};
+
 // The command table.
 const Command *const COMMANDS[] = {&INFO_COMMAND, &PNG_COMMAND,
-                                   &CONVERT_COMMAND, &FIGURE_COMMAND};
+                                   &CONVERT_COMMAND, &FIGURE_COMMAND,
+                                   &HELP_COMMAND};
 
 const char OVERVIEW[] =
     "\n"
@@ -37,6 +60,7 @@
     "  figure    the surface figure over the aperture: the terms removed,\n"
     "            the residual's mean, rms, std, pv and PVr, the Strehl\n"
     "            ratio, the map's own Zernike terms\n"
+    "  help      show this help, one command's help or the file formats\n"
     "\n";
 
 const char FORMATS_HELP[] =
@@ -44,23 +68,37 @@
     "A file's format follows from --from or --to, else from its extension;\n"
     "an input with none of these extensions is recognised by its content\n"
     "(FITS by its first card, .npy by its magic, text when every byte is\n"
-    "text), else read as raw; an output's extension must name a format.\n"
+    "text), else read as raw; an output's extension must name a format.\n";
+
+const char STATUS_HELP[] =
     "\n"
     "Exit status: 0 on success, 1 if a file could not be read or written,\n"
     "2 on a usage error.\n";
 
-// The help of the whole tool: every command's usage, the formats.
-std::string tool_help() {
+// Writes a help text to standard output; returns the status to exit with.
+int show(const std::string &text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// "a, b and c", for messages.
+std::string listed(const std::vector<std::string> &names) {
   std::string text;
-  for (const Command *c : COMMANDS) {
-    // One "Usage:" for all, the commands' lines under it.
-    std::string usage = c->usage;
-    if (!text.empty() && usage.rfind("Usage: ", 0) == 0)
-      usage.replace(0, 7, "       ");
-    text += usage;
-  }
-  text += OVERVIEW;
-  text += "Formats:\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The help of one command: its usage, then what its options mean.
+std::string command_help(const Command &command) {
+  return std::string(command.usage) + "\n" + command.help;
+}
+
+// The formats, a line each, and how a file's format is found.
+std::string formats_help() {
+  std::string text = "Formats:\n";
   std::size_t count = 0;
   const Format *table = formats(&count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -73,6 +111,22 @@
     text += line;
   }
   text += FORMATS_HELP;
+  return text;
+}
+
+// The help of the whole tool: every command's usage, the formats.
+std::string tool_help() {
+  std::string text;
+  for (const Command *c : COMMANDS) {
+    // One "Usage:" for all, the commands' lines under it.
+    std::string usage = c->usage;
+    if (!text.empty() && usage.rfind("Usage: ", 0) == 0)
+      usage.replace(0, 7, "       ");
+    text += usage;
+  }
+  text += OVERVIEW;
+  text += formats_help();
+  text += STATUS_HELP;
   return text;
 }
 
@@ -117,12 +171,30 @@
       if (k == key) names.push_back(c->name);
     }
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+  return listed(names);
+}
+
+// The command called name, or null.
+const Command *command_named(const char *name) {
+  for (const Command *c : COMMANDS) {
+    if (std::strcmp(name, c->name) == 0) return c;
+  }
+  return nullptr;
+}
+
+// The help command: the whole tool's help, or the part its operand names.
+int run_help(const Invocation &call) {
+  if (call.operands.empty()) return show(tool_help());
+  const char *const topic = call.operands[0];
+  if (std::strcmp(topic, FORMATS_TOPIC) == 0) return show(formats_help());
+  const Command *const command = command_named(topic);
+  if (command != nullptr) return show(command_help(*command));
+  std::vector<std::string> topics;
+  for (const Command *c : COMMANDS) topics.push_back(c->name);
+  topics.push_back(FORMATS_TOPIC);
+  return usage_error(HELP_COMMAND.name,
+                     std::string("unknown help topic '") + topic +
+                         "'; the topics are " + listed(topics));
 }
 
 // The long options of a command (all of them without one), ending in the
@@ -221,15 +293,7 @@
         call->operands.push_back(arg);
         break;
       case HELP_KEY:
-        if (command != nullptr) {
-          std::fputs(command->usage, stdout);
-          std::fputs("\n", stdout);
-          std::fputs(command->help, stdout);
-        } else {
-          const std::string help = tool_help();
-          std::fwrite(help.data(), 1, help.size(), stdout);
-        }
-        return 0;
+        return show(command != nullptr ? command_help(*command) : tool_help());
       case VERSION_KEY:
         std::fputs("gridimage " GRIDIMAGE_VERSION
                    "\nCopyright (c) 2026 the gridimage authors; MIT licence\n",
@@ -257,10 +321,8 @@
 
 int run(int argc, char **argv) {
   const char *const name = find_command(argc, argv);
-  const Command *command = nullptr;
-  for (const Command *c : COMMANDS) {
-    if (name != nullptr && std::strcmp(name, c->name) == 0) command = c;
-  }
+  const Command *const command =
+      name != nullptr ? command_named(name) : nullptr;
   Invocation call;
   call.command = command;
   const int status = parse_options(argc, argv, command, &call);
